When the list holds more than two files, inserting or replacing pages uses only the first two, yet the success text reads exactly as it does for a two-file list. An operator who listed three or more files is told that the PDF was created and can easily believe that all of them went in. For insert and replace, the success text should also say that the files at the bottom of the list were not used, and how many when there are several. With two files listed, the text should stay as it is.

Insert and replace work on the first two rows of the list. The comment above `return rows >= 2;` says so: a third row, which the option boxes can let in, is passed over and not refused. So a run with three or more files is legitimate, and I do not want to start refusing it. What is missing is any word to the operator that part of the list had no effect on the output.

The cause sits in `success`. It receives `rows`, and the last-PDF case already uses it for its count, but the insert and replace cases build their text from `output_name` alone. With `rows` at 3 and an output called `out.pdf`, insert returns "Inserted PDF named out.pdf created.", which is the same string it returns for 2. The replace case has the same gap with "Replaced PDF named out.pdf created.". The information needed is already in the function and is simply dropped.

I considered raising this before the run, through the row-count test or the refusal text. The test only answers yes or no, and a no stops the run, so that route would turn a working three-file list into an error. The success text is the right place: the combine window already passes its row count to `success`, so neither the signature nor the caller has to change.

The extra sentence belongs in one small helper that takes `rows`, because insert and replace need the same words. It subtracts the two rows that are read and returns an empty string when nothing is left over. Otherwise it returns a sentence that begins with a space, so that it follows "created." cleanly. I keep the helper in an unnamed namespace, since nothing outside this code has a reason to call it, and I give the 2 a name so that the subtraction explains itself.

For the wording, a bare count such as "1 file was not used" would leave the operator guessing which one. The unread rows are always the bottom ones, so "The last file in the list was not used." identifies the file without its name, which `success` does not receive. One leftover file and several need different grammar, so the helper has a separate sentence for the single case. Since the text speaks of position in the list, it also points to the right row when the same file is listed twice.

With the new lines, insert with `rows` at 3 gives "Inserted PDF named out.pdf created. The last file in the list was not used.". Replace with `rows` at 5 gives "Replaced PDF named out.pdf created. The last 3 files in the list were not used.". With `rows` at 2 the difference is 0, the helper returns an empty string and both texts are what they are today. A value below 2 should not reach a success text, because the row-count test refuses it first, but the `unused <= 0` check means that even then no negative count could appear.

Two comments have to keep up. The opening description speaks of one text for success, so it should mention that insert and replace add a sentence for a longer list. The comment in the row-count test explains that a third row is passed over, and it is worth saying there that the operator now hears about it. Otherwise a later reader might take the silence for a defect and tighten the test.

A test should pin insert and replace at 2, 3 and 4 rows: the unchanged text, the singular sentence and the plural sentence with its count of 2. Checking both operations matters because each case appends the sentence itself. It is also worth asserting that three rows still pass `rows_fit` for insert and replace, since the whole point is to inform the operator and not to forbid the run. One thing still to be checked by eye is how the longer text sits in the window, though one short extra sentence probably fits.

@@ -2,11 +2,36 @@
  * Maps each combine operation to the text the window shows: one text for success, one for failure,
  * and a row-count test with the text that refuses too few rows. The combine window asks rows_fit
  * before it runs a writer and shows rows_refused when the test fails. After the writer returns, it
- * shows success or, following any message of the writer's own, failure.
+ * shows success or, following any message of the writer's own, failure. Insert and replace read
+ * only the first two rows, so their success text also says when files further down the list went
+ * unused.
  */
 #include "combine/combine_messages.h"
 
 namespace combine_messages {
+
+namespace {
+
+// Insert and replace read this many rows, counted from the top of the list.
+constexpr int insert_replace_rows = 2;
+
+// What the success text of insert and replace adds when the list holds more files than they read,
+// starting with the space that parts it from the sentence before. The unread rows are always the
+// bottom ones, so their number is enough to tell the operator which files they are. Empty when no
+// row was passed over.
+QString unused_files(int rows) {
+    const int unused = rows - insert_replace_rows;
+    if (unused <= 0) {
+        return QString();
+    }
+    if (unused == 1) {
+        return QStringLiteral(" The last file in the list was not used.");
+    }
+    return QStringLiteral(" The last ") + QString::number(unused) +
+           QStringLiteral(" files in the list were not used.");
+}
+
+}  // namespace
 
 QString success(CombineOperation operation, int rows, const QString& output_name) {
     switch (operation) {
@@ -19,9 +44,12 @@
             // combined PDFs created.".
             return QString::number(rows - 1) + QStringLiteral(" combined PDFs created.");
         case CombineOperation::Insert:
-            return QStringLiteral("Inserted PDF named ") + output_name + QStringLiteral(" created.");
+            // Insert and replace pass over the rows after the second, and the text says so.
+            return QStringLiteral("Inserted PDF named ") + output_name +
+                   QStringLiteral(" created.") + unused_files(rows);
         case CombineOperation::Replace:
-            return QStringLiteral("Replaced PDF named ") + output_name + QStringLiteral(" created.");
+            return QStringLiteral("Replaced PDF named ") + output_name +
+                   QStringLiteral(" created.") + unused_files(rows);
         case CombineOperation::Merge:
             return QStringLiteral("Merged PDF named ") + output_name + QStringLiteral(" created.");
         case CombineOperation::Join:
@@ -62,7 +90,8 @@
     }
     // Insert and replace read the first two rows: a third row, which the
     // boxes let in once "Combine each PDF with last PDF" was ticked, is
-    // passed over, not refused.
+    // passed over, not refused. The success text then tells the operator
+    // that it was not used.
     return rows >= 2;
 }
 
